decode_gif ignores the disposal method that a GIF frame can carry. Each frame is painted over whatever the one before it left behind, even when that earlier frame asks to be cleared or to have the previous picture put back. For such files the canvases handed to a test differ from what a viewer shows, so a correct animation can look wrong and a wrong one can pass. Please honour both requests when later frames are built, with cleared areas going back to black. Each frame's own canvas should still show that frame, and files that ask for neither should decode as they do today.

decode_gif keeps one canvas, paints each frame's rectangle onto it and pushes a copy into d.frames. The loop then goes straight on to the next frame with the canvas as it stands. From the graphics control block, the lines that paint and push a frame take TransparentColor and DelayTime, but not DisposalMode. That field says what should happen to a frame's pixels once its time is up, so the decoder treats every frame as if it asked to be left in place.

Two values of the field call for action: DISPOSE_BACKGROUND wants the frame's rectangle cleared, and DISPOSE_PREVIOUS wants the canvas as it was before the frame was painted. Take a screen 4 pixels wide and 1 high. The first frame paints it all 0xFF0000 and asks for DISPOSE_BACKGROUND, and the second paints only the leftmost pixel 0x00FF00. Today the second canvas is one green pixel followed by three red ones. With disposal it is one green pixel followed by three zeroes.

DISPOSE_PREVIOUS needs three frames to show a result that DISPOSE_BACKGROUND would not give. On the same screen, the first frame is all red and stays, the second paints the two pixels from Left 1 green and asks for DISPOSE_PREVIOUS, and the third paints the last pixel 0x0000FF. Today the third canvas reads red, green, green, blue. It should read red, red, red, blue. The second canvas is red, green, green, red either way, because disposal only affects what comes after a frame.

That settles the order of work. The header describes a frame's canvas as the whole screen after that frame, so disposal has to run after push_back has copied the canvas, and must not alter the copy. The snapshot for DISPOSE_PREVIOUS has to be taken before the first pixel of the frame is painted. I take it just ahead of the painting loops, after the check that rejects a frame outside the screen. It is made only for frames that ask for it, since a full copy on every frame would be wasted work for ordinary files.

For the snapshot I copy all of canvas.rgb instead of cutting out the rectangle. The painting loops write only inside the rectangle, so restoring everything gives the same pixels with less index arithmetic. When several frames in a row use DISPOSE_PREVIOUS, each after the first takes its own snapshot of a canvas that has already been restored, so they all return to the same picture. If the very first frame uses it, the snapshot is the blank canvas.

Clearing needs a colour. GIF speaks of the background colour, and the screen descriptor does name one, but this canvas starts out filled with 0 and never consults that field. Clearing to a different colour would make an area that was painted and cleared differ from one that was never painted. I therefore clear to 0, which also leaves the starting canvas alone. The whole rectangle is cleared, including pixels the frame skipped because they held its transparent index.

The disposal step goes into a small local function, so the frame loop gains only a snapshot and a call. It leaves the canvas alone for DISPOSAL_UNSPECIFIED, DISPOSE_DO_NOT and the values the format reserves. A frame without a graphics control extension probably arrives with DISPOSAL_UNSPECIFIED from giflib and so stays in place; that is worth confirming. Two comments also have to change: the one that says frames are simply painted over one another, and the one that says the previous frame shows through a transparent pixel, since what shows through may now be a cleared or restored area.

Tests already read GIF files through decode_gif, and the files they decode probably leave their frames in place, in which case their canvases come out unchanged. That should be checked against whatever writes them. A new test should pin down the two examples above, comparing the canvas of the disposed frame as well as the one after it. It should also use a rectangle smaller than the screen, so that clearing too much would be noticed.

@@ -11,8 +11,9 @@
 
 // Reads a PNG or GIF file back into 0xRRGGBB pixels, together with the properties of the file that
 // a test may compare. PNG rows pass through libpng's conversions and are then packed, while GIF
-// frames are painted one over another on a single canvas that is copied out after each. In both,
-// `ok` turns true only at the end, so a failure may leave other fields already filled.
+// frames are painted one after another on a single canvas that is copied out after each and then
+// disposed of as the frame asks. In both, `ok` turns true only at the end, so a failure may leave
+// other fields already filled.
 DecodedPng decode_png(const std::string& path) {
   DecodedPng d;
   std::FILE* f = std::fopen(path.c_str(), "rb");
@@ -65,6 +66,28 @@
   return d;
 }
 
+namespace {
+
+// Readies the canvas for the next frame in the way the frame just copied out asks for. `before` is
+// the canvas as it stood before that frame was painted; only DISPOSE_PREVIOUS reads it. With any
+// other mode than the two below, the frame stays in place under the next one.
+void dispose_frame(int mode, const GifImageDesc& desc, const std::vector<uint32_t>& before,
+                   host::Picture& canvas) {
+  if (mode == DISPOSE_PREVIOUS) {
+    // The frame wrote only inside its rectangle, so the whole canvas can be put back.
+    canvas.rgb = before;
+  } else if (mode == DISPOSE_BACKGROUND) {
+    // Back to the 0 that the canvas starts with, so that a cleared area equals one never painted.
+    for (int y = 0; y < desc.Height; ++y) {
+      for (int x = 0; x < desc.Width; ++x) {
+        canvas.rgb[size_t(desc.Top + y) * canvas.width + size_t(desc.Left + x)] = 0;
+      }
+    }
+  }
+}
+
+}  // namespace
+
 DecodedGif decode_gif(const std::string& path) {
   DecodedGif d;
   int err = 0;
@@ -80,6 +103,7 @@
   canvas.width = static_cast<uint16_t>(d.width);
   canvas.height = static_cast<uint16_t>(d.height);
   canvas.rgb.assign(size_t(d.width) * d.height, 0);
+  std::vector<uint32_t> before;  // the pixels that a DISPOSE_PREVIOUS frame gives back
   for (int i = 0; i < gif->ImageCount; ++i) {
     const SavedImage& image = gif->SavedImages[i];
     const GifImageDesc& desc = image.ImageDesc;
@@ -95,11 +119,12 @@
       DGifCloseFile(gif, &err);
       return d;  // a frame outside the screen
     }
+    if (gcb.DisposalMode == DISPOSE_PREVIOUS) before = canvas.rgb;
     for (int y = 0; y < desc.Height; ++y) {
       for (int x = 0; x < desc.Width; ++x) {
         const int index = image.RasterBits[y * desc.Width + x];
         // Tested before the table lookup, so the transparent index may lie past the table's end.
-        if (index == gcb.TransparentColor) continue;  // the previous frame shows through
+        if (index == gcb.TransparentColor) continue;  // what the canvas holds shows through
         if (map == nullptr || index >= map->ColorCount) {
           DGifCloseFile(gif, &err);
           return d;  // an index past its colour table
@@ -111,6 +136,8 @@
     }
     d.frames.push_back({canvas, gcb.DelayTime, desc.ColorMap != nullptr, desc.Left, desc.Top,
                         desc.Width, desc.Height, gcb.TransparentColor != NO_TRANSPARENT_COLOR});
+    // Only now, so that the copy above still shows the frame itself.
+    dispose_frame(gcb.DisposalMode, desc, before, canvas);
   }
   DGifCloseFile(gif, &err);
   d.ok = true;
